A column declared as BIT in the database reaches the reader as raw bytes instead of a number. A BIT(1) flag set to 1 becomes an invisible control character, a BIT(8) holding 65 becomes the letter "A", and a BIT(8) holding 200 becomes a replacement character. Reports and exports built on that text are useless for such columns. BIT columns should be delivered as their unsigned decimal value, up to the full 64 bits, so that a flag reads "0" or "1". NULL stays empty text. This deliberately changes the text callers get for BIT columns; other column types keep theirs.

Every column gets a Celda::Tipo from tipoDeCampo, and that value decides both the buffer it is bound to and the way its text is produced. MYSQL_TYPE_BIT has no case there, so it takes the default branch and becomes Celda::Tipo::bytes. In textoCelda that type breaks out of the switch and goes through sanearTextoPDF, which is right for text and for the digits of a DECIMAL. The server, however, sends a BIT value as a binary string with the most significant byte first, so its bytes are not characters at all.

The results are easy to work out. A BIT(1) set to 1 is the single byte 0x01, which is valid UTF-8, so the cell holds one control character. A BIT(8) holding 200 is the byte 0xC8, which is not valid UTF-8 on its own, so sanearTextoPDF replaces it with U+FFFD. That second case is the worse one, because every value from 128 to 255 in a BIT(8) ends up as the same character and the number can no longer be recovered from the text.

I want the decimal value, because that is how a reader expects a flag or a small mask to look, and because integer columns already arrive as decimal text. A string of binary digits is the other candidate, but a BIT(1) would look the same in both forms, while wider columns would need padding to the declared width. The value is unsigned by definition, so a BIT(64) with every bit set has to print as 18446744073709551615 and not as -1.

The shortest route seems to be listing MYSQL_TYPE_BIT among the integer types, which would bind it as MYSQL_TYPE_LONGLONG. I avoid that because it relies on the client library converting a binary string into an integer buffer, and I would have to check how it does so. It might parse the bytes as digits, or copy them without reversing their order. Binding the column as MYSQL_TYPE_STRING gives me the same bytes that arrive today, and combining them here does not depend on the byte order of the machine.

So BIT gets its own Celda::Tipo, bits, with its own case in the binding switch and in textoCelda. The buffer is eight bytes, because the type holds at most 64 bits and therefore never needs a second read for a longer value. A helper, textoBits, walks the bytes, shifts the accumulated std::uint64_t left by eight and puts the next byte in the low position. Each char has to pass through unsigned char first, because where char is signed a byte such as 0xC8 would extend its sign and set all the upper bits.

With the new lines, the byte 0x01 gives "1" and the byte 0xC8 gives "200". A BIT(16) holding 300 arrives as 0x01 and 0x2C. Today its text is a control character followed by a comma, while textoBits computes 1 times 256 plus 44 and returns "300". A zero gives "0", which stays distinct from NULL, since textoCelda deals with NULL before it looks at the value buffers.

This changes what callers receive for BIT columns, and that is the purpose. The consumers build expedientes, exports and direct reports from these cells, so readable numbers are what they probably want. If any of them already compares a BIT cell with a raw byte, that comparison would have to move to "1", and this still has to be checked against the queries. An expression over a BIT column that the server declares as an integer does not take this path, because the choice depends on the type in the result metadata.

A test should use a real table, because a literal such as b'1' is probably reported as a binary string and not as BIT. It should pin down 0 and 1 in a BIT(1), 200 in a BIT(8) for the sign handling, 300 in a BIT(16) for the byte order, a BIT(64) with all bits set, and a NULL that stays empty. A VARBINARY column in the same query would confirm that ordinary bytes still go through sanearTextoPDF.

@@ -22,7 +22,7 @@
 
 // Búfer de una columna del resultado, según su tipo.
 struct Celda {
-  enum class Tipo { entero, flotante, doble, fecha, bytes } tipo = Tipo::bytes;
+  enum class Tipo { entero, flotante, doble, fecha, bits, bytes } tipo = Tipo::bytes;
   std::int64_t entero = 0;
   float flotante = 0;
   double doble = 0;
@@ -41,6 +41,9 @@
 // Only the first read is bound to this size: a longer text costs a second read but still arrives
 // whole.
 const unsigned long kBufferInicial = 256;
+
+// A BIT column holds at most 64 bits, so its value always fits and never needs a second read.
+const unsigned long kBufferBits = 8;
 
 // Whatever is not listed falls to bytes, so DECIMAL, for example, arrives as the server's own
 // digits and never passes through a double.
@@ -63,6 +66,8 @@
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_TIME:
       return Celda::Tipo::fecha;
+    case MYSQL_TYPE_BIT:
+      return Celda::Tipo::bits;
     default:
       return Celda::Tipo::bytes;
   }
@@ -103,7 +108,19 @@
   return buf + fraccion(t, decimales);
 }
 
-// Texto de la celda según las reglas: NULL vacío, bytes tal cual, enteros, flotantes, saneado.
+// Valor decimal sin signo de una columna BIT, que llega con el byte más significativo primero.
+std::string textoBits(std::string_view bytes) {
+  std::uint64_t valor = 0;
+  for (char b : bytes) {
+    // Without the cast, a byte such as 0xC8 would be negative where char is signed and would set
+    // all the upper bits.
+    valor = (valor << 8) | static_cast<unsigned char>(b);
+  }
+  return std::to_string(valor);
+}
+
+// Texto de la celda según las reglas: NULL vacío, bytes tal cual, enteros, flotantes, BIT como
+// número, saneado.
 std::string textoCelda(const Celda& c) {
   // This goes first because a NULL leaves the value buffers unset, and they may still hold the
   // previous row's data.
@@ -120,6 +137,10 @@
       return textoDoble(c.doble);
     case Celda::Tipo::fecha:
       return textoFecha(c.fecha, c.tipoCampo, c.decimales);
+    case Celda::Tipo::bits:
+      // Two bytes 0x01 0x2C are the number 300, not a control character and a comma.
+      return textoBits(
+          std::string_view(c.bytes.data(), std::min<std::size_t>(c.largo, c.bytes.size())));
     case Celda::Tipo::bytes:
       break;
   }
@@ -193,6 +214,13 @@
         b.buffer_type = campos[i].type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : campos[i].type;
         b.buffer = &c.fecha;
         b.buffer_length = sizeof c.fecha;
+        break;
+      case Celda::Tipo::bits:
+        // Read as the raw bytes the server sends; textoBits puts the number together.
+        c.bytes.resize(kBufferBits);
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = c.bytes.data();
+        b.buffer_length = kBufferBits;
         break;
       case Celda::Tipo::bytes:
         c.bytes.resize(kBufferInicial);
